The FAT local-time test compares day 0 only with month numbers 0 and 13 to 15 in 1999, and never 29 February of a non-leap year. Compare the turn of every month from 1980 to 2107, including nonexistent days and hours past 24, so calendar mistakes there show up.

The checks for fields DOS leaves unchecked are a handful of fixed points. Day 0 appears only with month values 0, 13, 14 and 15 in 1999, so it is never combined with an ordinary month. A day past the end of February is picked out for one non-leap year, as 31 February 2001, and out-of-range hours are tried on 31 December 2107 and 29 March 2020. LocalTimes computes most times without mktime, so it needs its own calendar arithmetic. The turn of a month is where that arithmetic is most likely to differ from mktime, because month lengths and the leap-year rule both matter there.

Two dates show the gap. Day 0 of March 2100 has the date word 61536. mktime's normalisation makes it 28 February 2100, because 2100 is not a leap year, so in UTC at midnight I expect 4107456000. An implementation that treats every fourth year as a leap year would give 4107542400, one day later. Similarly, 29 February 2001 should become 1 March 2001, which is 983404800. At present the test passes neither date to LocalTimes; with the new cases, both are compared with dos_time_to_seconds in every zone the test runs in.

I prefer a sweep over all the FAT years to a few more single dates, since it takes in ordinary years, leap years, 2100 and the turn of each year without my having to choose which ones matter. Days 0, 28, 29, 30 and 31 cover both sides of each month's end. The times are midnight, noon, 23:59:58 and the largest field values, 31:63:62. The last one carries into the next day at 08:04:02, and so over a month's end as well. That makes 128 × 12 × 5 × 4 = 30720 comparisons per zone, which should be affordable for plain conversions.

The sweep uses the existing check lambda, so a mismatch prints the date and time words in the same form as the other cases. The expected value still comes from dos_time_to_seconds rather than from constants, because the purpose is agreement between the two conversions in whichever zone is set. The fixed points stay as they are. The comment at the top names 31 February as the example of an impossible day, so it has to describe the wider set of days instead.

@@ -1,8 +1,8 @@
 // FAT's local times converted without a zone lookup per entry give what
 // mktime gives, in zones with and without summer time (POSIX zone strings,
 // which need no zone files), at the changes of offset and for the field
-// values DOS leaves unchecked (month 0 and 13 to 15, day 0, 31 February,
-// hour 24 to 31, minute 60 to 63, 60 and 62 seconds).
+// values DOS leaves unchecked (month 0 and 13 to 15, day 0 and the days past
+// a month's end, hour 24 to 31, minute 60 to 63, 60 and 62 seconds).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,17 @@
     // Fields DOS does not check.
     for (int month : {0, 13, 14, 15})
         for (int day : {0, 1, 31}) check(dos_date(1999, month, day), dos_time(10, 0, 0));
+    // The turn of every month of the FAT years, with the days a month does not
+    // have: day 0 is the last of the month before, 29 February is 1 March
+    // outside leap years (2100 is none), the 31st of a month of 30 days is the
+    // 1st of the next. The last time carries into the following day.
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {0, 28, 29, 30, 31})
+                for (const std::uint16_t time :
+                     {dos_time(0, 0, 0), dos_time(12, 0, 0), dos_time(23, 59, 29),
+                      dos_time(31, 63, 31)})
+                    check(dos_date(year, month, day), time);
     check(dos_date(2001, 2, 31), dos_time(5, 6, 7));
     check(dos_date(2107, 12, 31), dos_time(31, 63, 31));
     for (int hour : {24, 27, 31}) check(dos_date(2020, 3, 29), dos_time(hour, 61, 30));
